The fault sweeps barely look at lines that are no records. The free text and comment cases ask the parser for an expansion, yet compare only index, producer and file, so a lost or damaged record text or expansion passes unnoticed. Blank lines, malformed records kept as text, and a well-formed record parsed with both keep flags are not swept, and neither is the expansion of free text or a comment through `expandLogEnhanced`. Cover these cases under memory faults, and check the line and its expansion wherever the parse cases get a message, because log readers show kept lines to people as they come back.

The parse cases under "taking apart" all go through `parseWith`, which runs the operation once under the fault and once clean, and compares `partsOf(msg)` with an expected string. For kept lines that string is "-1 (null) (null)" or "-2 (null) (null)": an index and two missing fields. For such a line, though, `logMsg.h` says that only the record text and the expansion mean something. The sweep therefore checks the fields that carry no information and ignores the two that do.

The gap is easy to see in `keepsText`. It passes 1 as the second argument of `parseCmpLogEnhanced`, so it asks for an expansion of "free\ttext". If the parser returned a message with index -1 and a null expansion, the parts would still read "-1 (null) (null)" and the case would pass. With a check on the expansion, the same message fails, because a missing expansion is shown as "(null)" and that is not a visible rendering.

`keepsComment` has the same gap. For "# comment" the header promises a copy of the text as the expansion, so the exact answer is known. A result cut to "# com" passes today as long as the index is -2. Under the new check the expansion has to equal "# comment", and so does the record. That holds for a clean parse after a failure just as much as for a first run that meets no fault.

I want the check in `parseWith` rather than in the two kept-line cases alone. Every parse case has a line that must come back unchanged in `msg->record`, including the ordinary record and the one with 25 arguments. The header states that the record is the whole line and that the parser only reads its text. Comparing with the original `text` rather than with the writable copy also catches a parser that writes into its input and then copies the damaged result.

The expansion differs by kind of line, so one expected string does not suit all of them. A record parsed with a second argument of 0 must have none, a comment must have its own text, and free text must have a visible rendering. I pass a small predicate for this, a captureless lambda converted to a function pointer. Three named predicates cover the cases and keep the calls short.

For free text I do not spell out the rendering. The header describes it as a visible rendering made with mode 23, but I would be inferring the exact characters. What follows from the description is that an expansion exists and that the raw tab is gone from it. That is enough to catch a missing rendering or a plain copy of "free\ttext", and it does not tie this test to details that belong to the rendering function's own tests.

The flags deserve more cases. `PARSE_KEEP_COMMENTS` also keeps blank lines as index -2, so "  \t" should come back byte for byte in both record and expansion. The empty text would be wrong here, because it is classed as -1. The blank line is worth its own row, because nothing in it but white space tells it apart from other text.

A malformed record kept as text is the case where a failure has the most to clean up. With "12 no end" where the line number should be followed by a separator, the producer and the file have already been read, so the parts should be "-1 prog file.c". A memory fault at any allocation on the way must still give null. I ask for no expansion there, so that the row is about releasing partly filled messages and about the record text staying whole.

The opposite risk is a good record that gets demoted. With both keep flags set, a failed allocation in the middle of `RECORD` could be mistaken for a malformed line and returned as free text with index -1. The contract says null when memory is exhausted. `parseWith` already insists on null for a faulted run, so parsing `RECORD` with both flags is enough to pin this down, and the clean parse must still give index 1 with both arguments.

The other half is `expandLogEnhanced`. Its keep flags lead to a path that an ordinary record does not take: free text is rendered and a comment is given as it stands, and neither is wrapped. I set the cut-off to 8 before the first expansion and use lines clearly longer than that. Neither line holds a line feed, so any line feed in the result means that the wrapping was applied where it should not be.

For the faulted call I accept the whole text or "(null)", as the existing wrapped and synthetic cases do, and the clean call serves as the reference. The clean result itself goes through the same predicates, so two equally wrong results do not pass. A comment must equal its line, and free text must have lost its tab. This keeps the sweep about completeness under failure without guessing at the rendering's exact form.

The index output needs care. It holds the parsed index, or -1 when nothing was parsed. For "# comment longer than the cut-off" a fault may therefore leave either -2 or -1, depending on whether the parse got that far, while a clean call must give -2. I start the variable at 0, which neither line can produce, so an output that is never written also fails the check.

What a failure leaves behind matters as much as its result. An expansion that is started while another runs gives null, so a flag left set by a failing kept line would block every later expansion in the process. After the fault I therefore expand the line again, check that `expandLog` refuses it without the keep flag, set the cut-off to 0, and expand an ordinary record, which must give `right()`. The refusal comes before the record on purpose, since it is an early return of its own.

The new expansion rows run in a child each, because the cut-off, the environment and the cached texts belong to the process. The new parse rows stay in place like the kept-line rows beside them, since they ask for no record expansion. All of them use `MEMORY` alone: a kept line has no message text to fetch, so file faults would probably find nothing to hit, and a sweep that meets no fault fails. Each new row allocates at least the message, so the memory faults do have a target.

@@ -47,23 +47,51 @@
     return parts;
 }
 
+// Tells whether an expansion is the one that the line must have; a missing one reads "(null)".
+using Expansion = bool (*)(const std::string &line, const std::string &expansion);
+
+// Nobody asked for an expansion, so there is none.
+constexpr auto UNEXPANDED = [](const std::string &, const std::string &expansion) {
+    return expansion == "(null)";
+};
+// Comments and blank lines are their own expansion.
+constexpr auto AS_IT_STANDS = [](const std::string &line, const std::string &expansion) {
+    return expansion == line;
+};
+// Free text is rendered visibly: whatever a tab is shown as, it is no tab any more.
+constexpr auto SHOWN_VISIBLY = [](const std::string &, const std::string &expansion) {
+    return expansion != "(null)" && expansion.find('\t') == std::string::npos;
+};
+
+// A message holds its line unchanged, and the expansion that belongs to it. Whether there must be
+// a message at all is for partsOf to tell.
+void expectLine(const LogMsg *msg, const std::string &line, Expansion isWhole) {
+    if (msg == nullptr)
+        return;
+    EXPECT_EQ(shown(msg->record), line);
+    EXPECT_TRUE(isWhole(line, shown(msg->expansion))) << shown(msg->expansion);
+}
+
 // The operation runs once under the fault and once without it, on the same writable copy of text.
 // A faulted run must give null rather than a partial message. The clean run must still give every
-// part, so a failure leaves nothing behind that spoils the next parse.
+// part, the line and its expansion, so a failure leaves nothing behind that spoils the next parse.
 template<typename Parse>
-void parseWith(Attempt &attempt, const char *text, const std::string &parts, Parse operation) {
+void parseWith(Attempt &attempt, const char *text, const std::string &parts, Expansion isWhole,
+               Parse operation) {
     std::string line = text;
     LogMsg *msg = attempt.under([&] { return operation(line.data()); });
     EXPECT_EQ(partsOf(msg), attempt.faulted() ? "(null)" : parts);
+    expectLine(msg, text, isWhole);
     freeLogMsg(msg);
     msg = operation(line.data());
     EXPECT_EQ(partsOf(msg), parts);
+    expectLine(msg, text, isWhole);
     freeLogMsg(msg);
 }
 
 // Parses RECORD with a second argument of 0. Each part must come back whole, or nothing at all.
 void parses(Attempt &attempt) {
-    parseWith(attempt, RECORD, "1 prog file.c first second",
+    parseWith(attempt, RECORD, "1 prog file.c first second", UNEXPANDED,
               [](char *text) { return parseCmpLog(text, 0); });
 }
 
@@ -79,22 +107,45 @@
         record += "arg" + std::to_string(i) + (i < 24 ? "\x1C" : "\x1D");
         parts += " arg" + std::to_string(i);
     }
-    parseWith(attempt, record.c_str(), parts,
+    parseWith(attempt, record.c_str(), parts, UNEXPANDED,
               [](char *text) { return parseCmpLogEnhanced(text, 0, 0x100); });
 }
 
 // A line that is not in record form is kept under PARSE_KEEP_TEXT. It comes back with index -1 and
 // no producer or file.
 void keepsText(Attempt &attempt) {
-    parseWith(attempt, "free\ttext", "-1 (null) (null)",
+    parseWith(attempt, "free\ttext", "-1 (null) (null)", SHOWN_VISIBLY,
               [](char *text) { return parseCmpLogEnhanced(text, 1, PARSE_KEEP_TEXT); });
+}
+
+// A record that goes wrong behind its line number is kept as text, with the fields before that
+// place. A memory fault among those fields must not pass for such a record.
+void keepsMalformed(Attempt &attempt) {
+    parseWith(attempt,
+              "1 \x1C"
+              "25F000000prog file.c:12 no end",
+              "-1 prog file.c", UNEXPANDED,
+              [](char *text) { return parseCmpLogEnhanced(text, 0, PARSE_KEEP_TEXT); });
 }
 
 // A comment line is kept under PARSE_KEEP_COMMENTS with index -2. A memory fault must still give
 // either that or null.
 void keepsComment(Attempt &attempt) {
-    parseWith(attempt, "# comment", "-2 (null) (null)",
+    parseWith(attempt, "# comment", "-2 (null) (null)", AS_IT_STANDS,
               [](char *text) { return parseCmpLogEnhanced(text, 1, PARSE_KEEP_COMMENTS); });
+}
+
+// A blank line counts as a comment, and its white space stays.
+void keepsBlank(Attempt &attempt) {
+    parseWith(attempt, "  \t", "-2 (null) (null)", AS_IT_STANDS,
+              [](char *text) { return parseCmpLogEnhanced(text, 1, PARSE_KEEP_COMMENTS); });
+}
+
+// Where everything is kept, a good record that memory runs out for must not come back as text.
+void parsesKeepingAll(Attempt &attempt) {
+    parseWith(attempt, RECORD, "1 prog file.c first second", UNEXPANDED, [](char *text) {
+        return parseCmpLogEnhanced(text, 0, PARSE_KEEP_TEXT | PARSE_KEEP_COMMENTS);
+    });
 }
 
 // ---- the expansion
@@ -190,6 +241,44 @@
         "1 \"Sat Jul  4 04:05:20 2020\" prog second 07/04/20 July 186 27 first,second,";
     EXPECT_EQ(expanded().substr(0, 50), whole.substr(0, 50));
     EXPECT_TRUE(text == expanded() || (attempt.faulted() && text == "(null)")) << text;
+}
+
+// A line that is no record, expanded with the flag that keeps it. It is longer than the cut-off,
+// and must not be wrapped all the same.
+void expandLineWith(Attempt &attempt, const char *line, uint32_t flags, int32_t index,
+                    Expansion isWhole) {
+    const TextFile file;
+    chgExpansionCutoff(8);
+    // No line here has the index 0, so an index that is not stored shows.
+    int32_t parsed = 0;
+    const auto expandLine = [&] {
+        std::string copy = line;
+        return shown(expandLogEnhanced(copy.data(), flags, &parsed));
+    };
+    const std::string text = attempt.under(expandLine);
+    // A fault before the end of the parse leaves -1, a later one the line's own index.
+    EXPECT_TRUE(parsed == index || (attempt.faulted() && parsed == -1)) << parsed;
+    const std::string again = expandLine();
+    EXPECT_EQ(parsed, index);
+    EXPECT_TRUE(isWhole(line, again)) << again;
+    EXPECT_EQ(again.find('\n'), std::string::npos) << "wrapped: " << again;
+    EXPECT_TRUE(text == again || (attempt.faulted() && text == "(null)")) << text;
+    // Without the flag the line is refused. Neither that nor the fault stops the next record.
+    std::string refused = line;
+    EXPECT_EQ(shown(expandLog(refused.data())), "(null)");
+    chgExpansionCutoff(0);
+    EXPECT_EQ(expanded(), right());
+}
+
+// 23 is the rendering mode that the parser, too, uses for free text.
+void expandsText(Attempt &attempt) {
+    expandLineWith(attempt, "free\ttext longer than the cut-off", PARSE_KEEP_TEXT | 23, -1,
+                   SHOWN_VISIBLY);
+}
+
+void expandsComment(Attempt &attempt) {
+    expandLineWith(attempt, "# comment longer than the cut-off", PARSE_KEEP_COMMENTS, -2,
+                   AS_IT_STANDS);
 }
 
 void parsesAndExpands(Attempt &attempt) {
@@ -386,6 +475,11 @@
     {"parseCmpLogEnhanced_manyArguments", Fresh::IN_PLACE, parsesMany, MEMORY},
     {"parseCmpLogEnhanced_text", Fresh::IN_PLACE, keepsText, MEMORY},
     {"parseCmpLogEnhanced_comment", Fresh::IN_PLACE, keepsComment, MEMORY},
+    {"parseCmpLogEnhanced_blankLine", Fresh::IN_PLACE, keepsBlank, MEMORY},
+    {"parseCmpLogEnhanced_malformed", Fresh::IN_PLACE, keepsMalformed, MEMORY},
+    {"parseCmpLogEnhanced_keepingAll", Fresh::IN_PLACE, parsesKeepingAll, MEMORY},
+    {"expandLogEnhanced_text", Fresh::IN_CHILD, expandsText, MEMORY},
+    {"expandLogEnhanced_comment", Fresh::IN_CHILD, expandsComment, MEMORY},
     {"parseCmpLog_expanded", Fresh::IN_CHILD, parsesAndExpands, MEMORY + FILES},
     {"expandLog", Fresh::IN_CHILD, expandsFirst, MEMORY + FILES + TRANSFERS},
     {"expandLog_again", Fresh::IN_CHILD, expandsAgain, MEMORY},
